The rules for reading menu JSON are written out more than once in the built-ins. parse_item and the shell:update_menu_item handler each have their own code for finding a key, checking its type and refusing a bad value. The menu's top level and a submenu's children are also walked by separate loops. A later change to one of these rules can easily miss its twin, and the page would then get different treatment for the same field. Please state each of these rules once. Accepted menus and changes, refusals and their messages must stay exactly as they are.

The menu code reads small JSON objects from the page in two situations. parse_item turns a whole item into a MenuItem, and the shell:update_menu_item handler turns a partial object into a MenuItemChange. Both look a key up with find, compare the iterator with end, test the type, throw CommandError with kMalformedMenu when the type is wrong, and finally call get. Nothing links the two versions, although they deal with the same fields: text, enabled, checked and accelerator.

In parse_item the work sits in two lambdas, text_of and flag_of. In the handler it is spelled out four times, once per key, with a further lambda called bad that only builds the exception. The string check therefore appears in text_of and twice more in the handler, and the boolean check appears in flag_of and twice more in the handler. Whoever changes what counts as valid text has three places to find, and the compiler will not point out a forgotten one.

The second duplication is the walk over a list of items. parse_menu checks that the model is an array and pushes the result of parse_item for each element at depth 0. The submenu branch checks that "items" is an array and pushes the result of parse_item for each element at depth + 1. Apart from the depth, the only difference is that a submenu may lack the key altogether, while parse_menu always has a value to look at.

Moving text_of and flag_of out of parse_item and calling them from the handler is the obvious idea, but it would be wrong. text_of treats a missing key and a JSON null as empty text, and flag_of replaces a missing key with a default. The handler needs to know that a key is missing, because a MenuItemChange should carry just what the page named. If it received an empty string for a missing text, it would blank the label of an item whose check mark was the only thing being changed.

So I split the job at the point where the two callers really agree. One function, menu_value, answers whether the key is there, returning a pointer to the value or a null pointer. Two more, menu_text and menu_flag, take a value that is present, check its type and convert it. What absence means, and whether null is tolerated, stays with the caller. text_of and flag_of remain as short lambdas holding exactly those policies for a full item.

The pointer returned by menu_value refers into the JSON object it was given, so nothing is copied before the type check. That is safe here because each use reads the value straight away, while the object is still held by the caller: j in parse_item, and the arguments of the call in the handler. A std::optional<Json> would also express absence, but it would copy a submenu's whole items array just to look at it.

Null needs the most care, because there are three different treatments of it today. In a full item, a null text is read as empty. In a change, a null text is refused, since is_string is false for it. In a change, a null accelerator is valid and assigns an empty inner optional. menu_text itself refuses null, which fits the second case directly. text_of tests is_null before calling it, and the handler does the same for the accelerator, so all three outcomes stay as they are.

The accelerator deserves a closer look because its type is an optional of an optional. The conditional expression yields a std::optional<std::string> in both branches, either empty or holding the text. Assigning that to change.accelerator engages the outer optional and stores the inner one, just as the present assignment of std::optional<std::string>() does. For {"id": "save", "accelerator": null}, the result before and after is an engaged outer optional with an empty inner one. For {"id": "save"} the outer optional stays empty.

For the lists, parse_items takes the JSON list, the depth its elements have and the running counter. It makes the array check and the loop that both callers need. parse_menu keeps its single counter for the whole model and passes depth 0, and the submenu branch passes depth + 1 with the same counter. The counter still travels by reference, so the total of 2000 in kMaxMenuItems goes on covering the menu as a whole and does not start again for each list.

The submenu branch still has to refuse a missing "items" key itself, because parse_items needs a value to inspect. An empty array remains acceptable, as the comment there promises, because the loop simply does not run. It matters that parse_items makes no depth check of its own: a submenu at the deepest accepted level with no children passes today, and a check on entering the list would start refusing it. The two functions call each other, so parse_item needs a declaration ahead of parse_items.

The chain that maps the kind text to MenuItem::Kind is part of the same reading work, and it repeats the assignment to item.kind in every branch. I move it into a function, kind_named, that returns the kind and throws for an unknown name. A table would also work, but five names do not justify one, and the empty name would need separate treatment anyway. An item with no kind, or with "kind": null, still becomes a plain Item, because text_of delivers an empty string for both.

Two inputs show that behaviour holds. A change of {"id": "save", "enabled": "yes"} finds the key today, fails is_boolean and throws "Mirn received a menu it cannot show."; with menu_flag it fails the same test and throws the same text. A menu of [{"kind": "submenu", "text": "File", "items": [{"text": "Open"}]}] gives one Submenu with one enabled Item inside it today. With parse_items it gives the same tree, with the outer element read at depth 0 and the inner one at depth 1.

The order of evaluation is worth preserving too, since a faulty menu can break more than one rule. The kind is still read first and a submenu's children still come last, so an item with a bad flag is refused before its children are looked at. In the handler, the whole change is still built before on_window runs, so a malformed value remains an error even when the window has gone. The signature of parse_menu is untouched, and so are the command's name and its declared arguments.

The tests for the built-ins probably cover some of this already, and they should pass as they stand. The cases I would want pinned are the ones where the two readers differ on purpose: null text in an item against null text in a change, a missing flag against a null one, and a null accelerator against an absent one. For the lists, I would pin a submenu without "items", one with an empty array, and a total above 2000 that is only reached by adding up several submenus.

@@ -31,6 +31,44 @@
 static constexpr int kMaxMenuLevels = 4;
 static constexpr std::size_t kMaxMenuItems = 2000;
 
+// The value under `key` in a menu item or in a change to one; nullptr when the key is missing. A
+// JSON null counts as a value, and each caller decides what it means.
+static const Json* menu_value(const Json& j, const char* key) {
+  auto it = j.find(key);
+  return it == j.end() ? nullptr : &*it;
+}
+
+// These two read a value that is present, and refuse one of another type, null included.
+static std::string menu_text(const Json& value) {
+  if (!value.is_string()) throw CommandError(kMalformedMenu);
+  return value.get<std::string>();
+}
+
+static bool menu_flag(const Json& value) {
+  if (!value.is_boolean()) throw CommandError(kMalformedMenu);
+  return value.get<bool>();
+}
+
+// An item that names no kind is a plain one; an unknown kind is refused.
+static MenuItem::Kind kind_named(const std::string& name) {
+  if (name == "item" || name.empty()) return MenuItem::Kind::Item;
+  if (name == "check") return MenuItem::Kind::Check;
+  if (name == "separator") return MenuItem::Kind::Separator;
+  if (name == "submenu") return MenuItem::Kind::Submenu;
+  if (name == "predefined") return MenuItem::Kind::Predefined;
+  throw CommandError(kMalformedMenu);
+}
+
+static MenuItem parse_item(const Json& j, int depth, std::size_t& items);
+
+// Parses a list whose items all have this depth: the menu itself or the children of a submenu.
+static std::vector<MenuItem> parse_items(const Json& list, int depth, std::size_t& items) {
+  if (!list.is_array()) throw CommandError(kMalformedMenu);
+  std::vector<MenuItem> out;
+  for (const auto& j : list) out.push_back(parse_item(j, depth, items));
+  return out;
+}
+
 // Parses one item and, for a submenu, its children. The items counter is passed by reference
 // through the whole recursion, so the limit covers the menu in total: item 2000 passes and item
 // 2001 throws. Top-level items have depth 0, so depths 0 to 3 are accepted and a fifth level is
@@ -40,33 +78,17 @@
   if (!j.is_object()) throw CommandError(kMalformedMenu);
   // A missing or null text reads as empty, while other non-strings are refused. The flags below
   // are stricter: a missing flag takes its default, but null is refused.
-  auto text_of = [&](const char* key) -> std::string {
-    auto it = j.find(key);
-    if (it == j.end() || it->is_null()) return {};
-    if (!it->is_string()) throw CommandError(kMalformedMenu);
-    return it->get<std::string>();
+  auto text_of = [&](const char* key) {
+    const Json* value = menu_value(j, key);
+    return value && !value->is_null() ? menu_text(*value) : std::string();
   };
   auto flag_of = [&](const char* key, bool dflt) {
-    auto it = j.find(key);
-    if (it == j.end()) return dflt;
-    if (!it->is_boolean()) throw CommandError(kMalformedMenu);
-    return it->get<bool>();
+    const Json* value = menu_value(j, key);
+    return value ? menu_flag(*value) : dflt;
   };
 
   MenuItem item;
-  const std::string kind = text_of("kind");
-  if (kind == "item" || kind.empty())
-    item.kind = MenuItem::Kind::Item;
-  else if (kind == "check")
-    item.kind = MenuItem::Kind::Check;
-  else if (kind == "separator")
-    item.kind = MenuItem::Kind::Separator;
-  else if (kind == "submenu")
-    item.kind = MenuItem::Kind::Submenu;
-  else if (kind == "predefined")
-    item.kind = MenuItem::Kind::Predefined;
-  else
-    throw CommandError(kMalformedMenu);
+  item.kind = kind_named(text_of("kind"));
   // The role is read only for predefined items, and an absent one is refused along with unknown
   // ones.
   if (item.kind == MenuItem::Kind::Predefined) {
@@ -83,21 +105,18 @@
   // A submenu must carry an items array, though it may be empty. For other kinds an "items" key is
   // ignored.
   if (item.kind == MenuItem::Kind::Submenu) {
-    auto it = j.find("items");
-    if (it == j.end() || !it->is_array()) throw CommandError(kMalformedMenu);
-    for (const auto& child : *it) item.items.push_back(parse_item(child, depth + 1, items));
+    const Json* children = menu_value(j, "items");
+    if (!children) throw CommandError(kMalformedMenu);
+    item.items = parse_items(*children, depth + 1, items);
   }
   return item;
 }
 
 std::vector<MenuItem> parse_menu(const Json& model) {
-  if (!model.is_array()) throw CommandError(kMalformedMenu);
-  std::vector<MenuItem> out;
   // One counter for the whole model; starting it anew for each top-level item would let the total
   // grow past the limit.
   std::size_t items = 0;
-  for (const auto& j : model) out.push_back(parse_item(j, 0, items));
-  return out;
+  return parse_items(model, 0, items);
 }
 
 namespace {
@@ -229,29 +248,13 @@
     // just what the page named.
     MenuItemChange change;
     const Json& a = c.args();
-    auto bad = [] { return CommandError(kMalformedMenu); };
-    if (auto it = a.find("text"); it != a.end()) {
-      if (!it->is_string()) throw bad();
-      change.text = it->get<std::string>();
-    }
-    if (auto it = a.find("enabled"); it != a.end()) {
-      if (!it->is_boolean()) throw bad();
-      change.enabled = it->get<bool>();
-    }
-    if (auto it = a.find("checked"); it != a.end()) {
-      if (!it->is_boolean()) throw bad();
-      change.checked = it->get<bool>();
-    }
-    if (auto it = a.find("accelerator"); it != a.end()) {
-      // Null is a valid value here: it assigns an empty optional, whereas leaving the key out
-      // assigns nothing.
-      if (it->is_null())
-        change.accelerator = std::optional<std::string>();
-      else if (it->is_string())
-        change.accelerator = it->get<std::string>();
-      else
-        throw bad();
-    }
+    if (const Json* text = menu_value(a, "text")) change.text = menu_text(*text);
+    if (const Json* enabled = menu_value(a, "enabled")) change.enabled = menu_flag(*enabled);
+    if (const Json* checked = menu_value(a, "checked")) change.checked = menu_flag(*checked);
+    // Null is a valid accelerator: it assigns an empty optional, whereas leaving the key out
+    // assigns nothing.
+    if (const Json* accel = menu_value(a, "accelerator"))
+      change.accelerator = accel->is_null() ? std::optional<std::string>() : menu_text(*accel);
     return on_window([&] { s->update_menu_item(c.label(), c.text("id"), change); });
   });
   d.add_async("shell:popup_menu", {{"menu", Arg::Array}, {"x", Arg::Number}, {"y", Arg::Number}},
